The feed fault tests claim that the next check works after a fault, but each download they make runs on a newly built downloader. If a fault left half a body or an old failure reason behind in the downloader, no test would notice, although the downloader is meant to serve one check after another. We want coverage where one downloader, on one URL, gets a good feed, then a 404, a body cut short and a body that is not valid UTF-8, with a good feed after each fault. Existing checks must stay as strict as they are.

The weakness lies in how `download` is built. It declares a `qm::QMXMLDownloader` inside a block, calls `startDownload` once, reads the result and lets the downloader go. Its own comment says that it is one download on a fresh main loop. Any check that follows a fault through `download` therefore starts from an object that has never seen that fault.

That matters because the downloader carries state between downloads. It collects the body in a member, and it keeps `xmlcontent` and `failureReason` until the next download. Its contract speaks of check cycles that do not overlap, so one object is meant to be used again and again. A leftover in those members is the kind of fault that a new object hides.

A concrete case shows the gap. Suppose the good feed is 400 bytes long, and a transfer breaks after 200 of them. If the downloader forgot to empty its buffer, its next successful download would yield 600 bytes, the stale half followed by the whole feed. Under the present lines the next download belongs to another object with an empty buffer, so it yields 400 bytes and the defect stays unseen. With both downloads on one object, the comparison with the 400-byte text fails at once.

The obstacle is the URL. The downloader takes it in its constructor and offers no way to change it, while the fault server ties each behaviour to a path such as `/404` or `/good`. So one downloader aimed at that server meets the same answer every time. I need a single URL whose answer changes from one connection to the next.

I considered stopping the fault server after a good download, which would give a success followed by a refused connection. That covers only one direction, and the more interesting one is from a fault back to a good feed. Teaching the fault server script to count requests would also work, but it would move the sequence out of the test that depends on it. A small server in this file keeps the order of answers next to the expectations.

I write that server with asio, which the file already uses for its main loop. `SequenceServer` binds an acceptor to a free loopback port and answers each connection with the next prepared response. It runs as a handler on the test's own `io_context`, so it needs no thread and no shutdown protocol. The handler reads the request and writes the response synchronously. That is safe here, because libcurl transfers run on their own worker threads and do not need the main loop to send a request of a few lines.

Two details of the server deserve care. It reads the request up to the blank line before it answers, because closing a socket that still holds unread bytes can reset the connection and lose the response. It also sends `Connection: close`, so each download opens a new connection and takes exactly one entry from the list. When the acceptor is destroyed, the pending accept is cancelled. The handler also looks at its error code before it touches any member.

Pumping the loop should not be written twice, so I move that part of `download` into `runDownload`. It starts the download, runs the loop in 50 ms slices for at most 15 s, and then runs it for another 100 ms to expose a second message. The delegate now counts across several downloads, so the helper remembers the count at the start and returns the difference. Without that, the second download would appear finished before it had begun.

`download` keeps its measurements of time and memory around the life of the downloader, and it still sets `downloadsFinished` from the delegate after the downloader is destroyed. I leave that line alone on purpose: it would also count a message sent during destruction, which the helper cannot see. Since `download` starts with a new delegate, the existing tests get the same count as before. The helper leaves `took` and `rssGrowthKb` at their defaults, and its comment says so.

The new test first fetches `/good` from the fault server and uses that text as its good feed. This avoids writing a second appcast by hand, and it allows an exact comparison of the whole text instead of a version number alone. The sequence opens with a good download, so the first fault also has an earlier success to wipe out. If the 404 left the earlier feed in `xmlcontent`, the expected empty string would expose it.

The three faults leave different traces. A 404 must give empty text and a reason containing "HTTP status 404". The cut body declares its full length but stops halfway, so part of a feed has arrived when the transfer fails, and the text must still be empty. A body with a stray `\xff` byte must leave `xmlcontent` absent, with the reason "the body is not valid UTF-8". Absent and empty are distinct results, so I compare the optional itself and do not fold the two together.

For the cut body I do not fix the wording of the reason. It comes from the transport, and libcurl may phrase it differently from one version to the next. The test requires only that some reason is given, while the other two faults are also checked for their own phrase. The table marks this with an empty phrase and a comment.

After each fault the same downloader must deliver the exact feed, report an empty `failureReason` and send one `downloadFinished`. Checking the reason matters as much as checking the text, because a stale reason would make a good check look broken in a log. The contract promises both, so these expectations should hold with the downloader as it stands. I have not run them, and the first run has to confirm it.

The order of declarations in the test matters as well. The loop and the server come before the client, the delegate and the downloader, so the downloader is destroyed first and everything it refers to outlives it. I leave the slow faults out of the sequence: they end through the timeouts, which would lengthen the run without leaving any other kind of residue. The comment at the top of the file should name the three cases that also recover on the same downloader, so that it does not promise more than the test covers.

@@ -1,6 +1,8 @@
 // Feed faults against a local server that misbehaves on purpose, through the
 // downloader's own code path with shortened limits. For each fault: the
 // outcome the coordinator acts on, memory bounded, and the next check works.
+// After a 404, a cut body and an undecodable one, the next check is also made
+// by the very downloader that met the fault.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,9 +12,15 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
+#include <asio/write.hpp>
 
 #include "platform/network/CurlHttpClient.h"
 #include "platform/network/SystemReachability.h"
@@ -44,6 +52,41 @@
     return ntohs(addr.sin_port);
 }
 
+std::string httpResponse(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One URL that answers each connection with the next of `responses`; the fault server ties each
+// answer to a path instead. Runs on `io`, which must outlive it.
+class SequenceServer {
+public:
+    SequenceServer(asio::io_context& io, std::vector<std::string> responses)
+        : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          responses_(std::move(responses)) {
+        answerNext();
+    }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/feed";
+    }
+
+private:
+    void answerNext() {
+        acceptor_.async_accept([this](asio::error_code error, asio::ip::tcp::socket peer) {
+            if (error || next_ == responses_.size()) return;
+            // The whole request is read first: closing on unread bytes could reset the connection.
+            std::string request;
+            asio::read_until(peer, asio::dynamic_buffer(request), "\r\n\r\n", error);
+            asio::write(peer, asio::buffer(responses_[next_++]), error);
+            answerNext();
+        });
+    }
+
+    asio::ip::tcp::acceptor acceptor_;
+    std::vector<std::string> responses_;
+    std::size_t next_ = 0;
+};
+
 struct Outcome {
     // Absent and empty are distinct results: /badutf8 gives absent, /zerofirst gives empty.
     std::optional<std::string> xmlcontent;
@@ -61,6 +104,25 @@
     options.deadline = milliseconds(3000);
     options.maxBody = 1u << 20;
     return options;
+}
+
+// One more download by `downloader`, run on its loop until downloadFinished (or 15 s). Counts the
+// messages of this download alone; time and memory are left to the caller.
+Outcome runDownload(asio::io_context& io, const vrl::test::CountingDownloaderDelegate& delegate,
+                    qm::QMXMLDownloader& downloader) {
+    const int finishedBefore = delegate.downloadsFinished;
+    auto start = steady_clock::now();
+    downloader.startDownload();
+    // Runs in 50 ms slices so the 15 s bound is checked between events.
+    while (delegate.downloadsFinished == finishedBefore && steady_clock::now() - start < seconds(15))
+        io.run_one_for(milliseconds(50));
+    // A second message would show up here.
+    io.run_for(milliseconds(100));
+    Outcome outcome;
+    outcome.xmlcontent = downloader.xmlcontent();
+    outcome.failureReason = downloader.failureReason();
+    outcome.downloadsFinished = delegate.downloadsFinished - finishedBefore;
+    return outcome;
 }
 
 // One download on a fresh main loop, run until downloadFinished (or 15 s).
@@ -79,15 +141,7 @@
     {
         qm::QMXMLDownloader downloader(io, reachability, http, delegate, platform::network::Url::parse(url).value(),
                                        options);
-        downloader.startDownload();
-        // Runs in 50 ms slices so the 15 s bound is checked between events.
-        while (delegate.downloadsFinished == 0 && steady_clock::now() - start < seconds(15))
-            io.run_one_for(milliseconds(50));
-        // A second message would show up here.
-        io.run_for(milliseconds(100));
-        // Read inside the block, while the downloader still exists.
-        outcome.xmlcontent = downloader.xmlcontent();
-        outcome.failureReason = downloader.failureReason();
+        outcome = runDownload(io, delegate, downloader);
     }
     outcome.took = duration_cast<milliseconds>(steady_clock::now() - start);
     outcome.downloadsFinished = delegate.downloadsFinished;
@@ -173,6 +227,54 @@
     // This body gives present but empty text, which coordinatorWouldLog still treats as a failure.
     EXPECT_EQ(zeroFirst.xmlcontent, std::optional<std::string>(""));
     expectNextCheckWorks();
+}
+
+// A downloader serves check after check, so nothing of a fault may stay behind in it.
+TEST_F(FeedFaults, OneDownloaderDeliversTheFeedAgainAfterEachFault) {
+    const Outcome good = download(server_.url("/good"));
+    ASSERT_FALSE(coordinatorWouldLog(good));
+    const std::string feed = httpResponse("200 OK", *good.xmlcontent);
+    struct Fault {
+        std::string name;
+        std::string response;
+        std::optional<std::string> xmlcontent;
+        std::string reason;
+    };
+    const std::vector<Fault> faults{
+        {"404", httpResponse("404 Not Found", "gone"), "", "HTTP status 404"},
+        // Half the feed arrives before the connection closes. The reason is in libcurl's words,
+        // so no phrase of it is expected here.
+        {"cut body", feed.substr(0, feed.size() - good.xmlcontent->size() / 2), "", ""},
+        {"invalid UTF-8", httpResponse("200 OK", "<rss>\xff</rss>"), std::nullopt, "the body is not valid UTF-8"},
+    };
+    std::vector<std::string> responses{feed};
+    for (const Fault& fault : faults) {
+        responses.push_back(fault.response);
+        responses.push_back(feed);
+    }
+
+    asio::io_context io;
+    auto guard = asio::make_work_guard(io);
+    SequenceServer sequence(io, responses);
+    platform::network::SystemReachability reachability;
+    platform::network::CurlHttpClient http(io);
+    vrl::test::CountingDownloaderDelegate delegate;
+    qm::QMXMLDownloader downloader(io, reachability, http, delegate,
+                                   platform::network::Url::parse(sequence.url()).value(), shortLimits());
+    ASSERT_EQ(runDownload(io, delegate, downloader).xmlcontent, good.xmlcontent);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Outcome failed = runDownload(io, delegate, downloader);
+        EXPECT_EQ(failed.downloadsFinished, 1);
+        EXPECT_EQ(failed.xmlcontent, fault.xmlcontent);
+        EXPECT_FALSE(failed.failureReason.empty());
+        EXPECT_NE(failed.failureReason.find(fault.reason), std::string::npos) << failed.failureReason;
+
+        Outcome next = runDownload(io, delegate, downloader);
+        EXPECT_EQ(next.downloadsFinished, 1);
+        EXPECT_EQ(next.xmlcontent, good.xmlcontent);
+        EXPECT_EQ(next.failureReason, "");
+    }
 }
 
 // Feeds that download fine but must not move the parser: it keeps the version
